When the test WebSocket client fails to get through its opening handshake, a test sees a status of 0 and no reason, or a bare `std::stoi` exception if the status code is not a number. Failures to open the socket, shrink its receive buffer, connect or get a usable answer should each say on stderr what went wrong, and a malformed status code should leave the status at 0 instead of throwing. A signal that interrupts a send or a wait for data should also no longer count as a failure, because it can cut a test's wait short.

The constructor has several ways to fail, and nearly all of them look the same from outside. If `connect` fails, it sets `ended_` and returns. If `fill` gives up while the answer is being collected, it returns. If the answer does not start with "HTTP/1.1 ", `status_` keeps its initial value. In each case a test reads 0 from `status()`, and a failed comparison with 101 or 503 says nothing about whether the port refused the connection, the server hung up, or the server sent something odd.

The result of `socket` is not checked either. When it returns -1, the code goes on to `connect` with an invalid descriptor, so the failure shows up in the wrong place: `errno` would then be EBADF and hide the real cause, such as having too many open files. I want a check right after the call that reports the original error, sets `ended_` and returns. The client ends up in the same state as today, but the cause is named.

The `setsockopt` call is a quieter case. A test that asks for a small receive buffer wants the server's sends to back up early. If the option is refused, the client carries on with the default buffer and the test may fail much later for no apparent reason. I report the error but still connect, because the client is usable and the existing flow does not treat the buffer size as a condition for connecting.

The status parsing has the opposite problem, since it can fail too loudly. For an answer beginning "HTTP/1.1 abc", `buffer_.substr(9, 3)` is "abc" and `std::stoi` throws `std::invalid_argument`. The exception leaves the constructor, so the destructor does not run and the descriptor in `fd_` leaks. For "HTTP/1.1 2x0" `std::stoi` stops at the x, and `status_` silently becomes 2. With the new condition, `find_first_not_of` starting at position 9 returns 9 for the first answer and 10 for the second. Both are below 12, so `status_` stays 0 and the status line is printed. For "HTTP/1.1 503 Service Unavailable" it returns 12, the position of the space, and `status_` is 503 as before.

That check also makes `std::stoi` safe to keep. It runs only when the characters at positions 9, 10 and 11 are digits, so it has no reason to throw. I prefer this to a try block around the call, which would catch "abc" but still accept "2x0". A well-formed refusal such as 503 is not reported, because the server answered properly and the test can judge the number itself.

For the messages I write to stderr rather than throw from the constructor. Some tests expect a refusal and read `status()` from a temporary client, and others may connect while a server is going away. An exception would change what they get, whereas a line on stderr leaves the returned values alone. A stored error text with an accessor would need a change to the class declaration, and each test would have to remember to print it. A small file-local helper that adds the `strerror` text when there is an error number covers all these places.

The second weakness is signals. In `fill`, any `poll` result of 0 or less returns false, so an interruption with EINTR looks exactly like a time-out. That matters most for tests that expect silence: one checks that `next(300ms)` returns nothing, and a signal 20 milliseconds into the wait would let it pass without having watched the remaining 280. With the new lines, the interrupted `poll` goes round the loop again. The deadline `until` is fixed, so a retry does not extend the total wait, provided `left` is computed afresh in each round, as it probably is given the check just above the `poll`.

An interrupted `recv` is worse today, because it sets `ended_` and marks a healthy connection as gone for good. It gets the same retry. Other `poll` errors still return false without setting `ended_`, since claiming that the server closed the connection could make a test pass wrongly, but they are now reported. In `send_raw`, an EINTR currently drops the rest of the bytes, which can leave the server holding half a frame; retrying from `at` sends exactly the remainder.

I leave other send failures silent. Tests that provoke the server into closing will often write to a socket whose peer has gone, and a message there would be noise. I also do not retry an interrupted `connect`: the attempt continues in the background and a second call does not simply repeat it, so reporting the error is the honest result.

One detail needs care with `errno`: building the connect message with the port allocates memory, so the error number is saved first. A test worth having would use a bare listening socket that answers "HTTP/1.1 abc" followed by a blank line, and check that construction does not throw and that `status()` is 0. A second one could interrupt `next` with a handled signal and check that a frame sent afterwards still arrives.

@@ -13,17 +13,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// Goes to stderr and not into an exception: some tests expect a failed handshake and only read
+// status(). `error` is an errno value, or 0 when no system call is to blame.
+void report(std::string_view what, int error = 0) {
+    std::cerr << "WsClient: " << what;
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << std::endl;
+}
+
+} // namespace
+
 WsClient::WsClient(uint16_t port, const std::string& headers, int receive_buffer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        report("cannot open a socket", errno);
+        ended_ = true;
+        return;
+    }
     // Must come before connect, since the handshake settles how far the receive window can scale.
-    // A small buffer makes the server's sends back up sooner when the test does not read.
-    if (receive_buffer > 0)
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    // A small buffer makes the server's sends back up sooner when the test does not read. Without
+    // it the client still works, so a failure is only reported.
+    if (receive_buffer > 0 &&
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0)
+        report("cannot set the receive buffer size", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int error = errno; // saved before building the message can change it
+        report("cannot connect to port " + std::to_string(port), error);
         ended_ = true;
         return;
     }
@@ -37,10 +64,18 @@
     // Asking for one byte more than is held makes each round wait for new data. On a time-out or
     // an early end, status_ is left as it was.
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
-        if (!fill(buffer_.size() + 1, until))
+        if (!fill(buffer_.size() + 1, until)) {
+            report((ended_ ? "connection ended during the handshake, bytes received: "
+                           : "gave up waiting for the handshake answer, bytes received: ") +
+                   std::to_string(buffer_.size()));
             return;
-    if (buffer_.rfind("HTTP/1.1 ", 0) == 0)
+        }
+    // The code stands at 9 to 11, so the first character that is no digit may come at 12 at the
+    // earliest. Anything else would make stoi throw or read only part of the code.
+    if (buffer_.rfind("HTTP/1.1 ", 0) == 0 && buffer_.find_first_not_of("0123456789", 9) >= 12)
         status_ = std::stoi(buffer_.substr(9, 3));
+    else
+        report("unexpected status line: " + buffer_.substr(0, buffer_.find("\r\n")));
     // Frames that came in the same packet as the answer stay in the buffer for next().
     buffer_.erase(0, end + 4);
 }
@@ -53,6 +88,10 @@
 void WsClient::send_raw(const std::string& bytes) {
     for (size_t at = 0; at < bytes.size();) {
         ssize_t put = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte was taken: try the same bytes again.
+        if (put < 0 && errno == EINTR)
+            continue;
+        // Not reported, since tests often write to a server that has already hung up.
         if (put <= 0)
             return;
         at += static_cast<size_t>(put);
@@ -105,9 +144,17 @@
         if (left.count() <= 0)
             return false;
         pollfd watch{fd_, POLLIN, 0};
-        if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0)
+        int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        // A signal is neither a time-out nor the end of the connection: wait out the time left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            report("poll failed", errno);
+        if (ready <= 0)
             return false;
         ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0) {
             ended_ = true;
             return false;
